kvb_record_replays reports only the number of rounds and the seconds of battle for each replay it writes. A match that went differently from what its name promises looks just like a good one. Show how each round ended and how long it lasted.

After copying a replay, keep prints one line with its path, the number of rounds and the battle time in seconds. Nothing in that line says who won. The names passed to keep promise particular results, such as "campaign-won" and "lost-and-retried", but the output cannot confirm them. The matches are probably cut off by a frame limit if they drag on, so a recording that stops too early could still be written and reported in the same form as a good one.

The information already exists: each ReplayRound in currentReplay() carries outcome, retry and steps. I add a small function that turns an outcome into a word, and keep prints one indented line per round below the existing summary. Refusing to write a replay with an unexpected result would be stricter, but each match would then need its own expectation, and a match that is meant to stop on time has no win to wait for. Printing the facts leaves that judgement to the person recording, and both the files and the exit status stay as they are.

Suppose a match has a lost round of 1250 steps and a won retry of 5350 steps. Today the report ends with "2 rounds, 66 s of battle". With the change that line stays, and "round lost after 12 s" and "retry won after 53 s" follow it. The per-round seconds are rounded down separately, so they can add up to slightly less than the total, as they do here (65 against 66).

RO_UNFINISHED and any unknown value read as "unfinished", which is the case most worth noticing. In a two-player match the outcome is seen from the left side, so the comment on the new function says so. I leave out round numbers, because the lines follow the order of play. The opening comment also gains a sentence about the new output. Any script that reads this tool's standard output line by line still has to be checked. A test of the output should pin down the wording for a lost round followed by its retry.

@@ -8,6 +8,7 @@
 // The stand-in is given strong statistics before each match so its rounds end within
 // minutes; everything it then does is its input alone. Run in build/play/ with the folder
 // to write into:  kvb_record_replays ../../tests/replays
+// It prints how each round ended, to be compared with the list above.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -97,6 +98,17 @@
     engine->runFrame(0.01f);
 }
 
+// A round's end in a word for the report, seen from the left side.
+const char* outcomeWord(std::uint8_t outcome) {
+    switch (outcome) {
+        case RO_WON: return "won";
+        case RO_LOST: return "lost";
+        case RO_DRAW: return "drawn";
+        case RO_QUIT: return "quit";
+        default: return "unfinished";
+    }
+}
+
 bool keep(const fs::path& folder, const char* name) {
     const fs::path to = folder / (std::string(name) + ".kvr");
     std::error_code ec;
@@ -107,6 +119,10 @@
     }
     const Replay& r = currentReplay();
     std::printf("%s: %zu rounds, %u s of battle\n", to.c_str(), r.rounds.size(), r.info.steps / 100);
+    for (const ReplayRound& round : r.rounds) {
+        std::printf("  %s %s after %u s\n", round.retry ? "retry" : "round", outcomeWord(round.outcome),
+                    round.steps / 100);
+    }
     return true;
 }
 
